The INFO and CREDITS answers only frame a text correctly when it is a single line. If a contact or credit text contains a line break, whatever follows it goes out without the 371 prefix, and the client receives a fragment it cannot recognise as part of the answer. Each line of such a text should arrive as its own 371 line, whether the break is CR LF, LF or CR, and a break at the end should add no extra line. Further lines of a credit should align under its first line. The answers sent for single-line texts must stay as they are.

Append writes kLinePrefix once, then the whole text, then CR LF. Its own comment admits the consequence: the text must be a single line, because a line break inside it starts a line without the 371. Nothing enforces that rule. The function takes any string and produces a malformed block if the string happens to contain a break.

The rule matters because several texts are not written where the framing happens. kLeadProgrammerCredit, kTesterCredit, the kThankedCredits entries and kAbuseContact are constants from a shared header, and whoever extends a credit there has no reason to know how this code frames it. As far as I know they are all single lines today, so the fault is latent. It would still turn an innocent wording change into a protocol error, and the compiler would say nothing.

Take a tester credit of "first team\r\nsecond team". The present code concatenates it with "Testing: " and passes the result to Append. The block then holds the prefix followed by "Testing: first team", a CR LF, and then "second team" with nothing in front of it. A client splits its input on line breaks, so it reads "second" as a command name and drops or misreports the line. With the new code the same credit gives two framed lines: the prefix with "Testing: first team", and the prefix with nine spaces and "second team", because the label is nine characters long.

I want the framing itself to cope, since it is the one place every text passes through. Splitting each constant by hand at its call would repeat the work for every credit, and the next call could forget it. Replacing line breaks with spaces inside Append would also keep the protocol intact, but it would discard the layout that the author of the text asked for and could produce very long lines. Giving each line its own prefix keeps both the layout and the protocol.

LinesOf does the splitting. It looks for the first CR or LF, takes what precedes it as a line, and skips two characters when the break is CR LF and one otherwise. Treating CR LF as a pair is essential: if each character counted alone, "first team\r\nsecond team" would yield an empty line between the two teams. A bare LF is what a C++ string literal naturally contains, and a bare CR costs nothing extra to accept, so all three forms count as a break.

Two edge cases decide the shape of the loop. An empty text must still give one framed empty line, because the present Append does that, so the loop body runs before the emptiness check. A text that ends in a break must not give a further line: the present code turns "first team\n" into a framed line followed by a stray empty one, while the new loop stops once nothing is left after the break. A blank line in the middle, as in "a\n\nb", is deliberate layout and becomes a 371 line with no text.

Labels need their own treatment. If I kept concatenating "Testing: " with the credit and only split the result, the second line would start at the left margin and look like a separate entry. AppendLabelled therefore puts the label before the first line and spaces of the same width before the others. The seven spaces in front of each thanked entry fit the same function, because a label made of spaces is simply an indentation that repeats. Append becomes the case with an empty label, which leaves a single place that writes the prefix.

The abuse notice is the natural text to write in the new form. It is one sentence that exists as three functions because Append could take just one line at a time. As one text with two LF breaks it yields the same three framed lines, and it means that both answers go through the multi-line path every time. The footer then makes one call for it instead of three, and the rule and signature that follow stay as they are.

LinesOf returns views into the text it is given, so lifetimes deserve a look. Some arguments are temporary strings, such as the result of AbuseText. Such a temporary lives until the end of the full expression containing the Append call, and the views are used up before Append returns. The strings written to the block are copies, so nothing keeps a view afterwards.

Framing still comes before ExpandFor, so the splitting sees the template texts and not the values that later replace the placeholders. I keep that order, because the prefix itself contains placeholders and the declaration of these functions promises that the block is expanded once and sent in one piece. That same declaration says the directory answers with the same lines. Whether its own framing has the same single-line limit still has to be checked separately.

A test should pin down that the output of both answers is unchanged for today's texts, including the three abuse lines in order, each with its own prefix. It should also check that each line of the answer carries either the 371 or the closing 374, since that is the property that breaks here. The helpers are local to this source file, so a test reaches them through SendChatInfo and SendChatCredits, and the abuse notice exercises the LF case there. The CR LF and trailing-break cases depend on future wording, so I trace those by hand.

@@ -1,12 +1,16 @@
 /*
  * Builds the INFO and CREDITS answers as one string of 371 lines closed by a 374 line. Append
- * frames each text, AppendFooter adds the shared ending, and ExpandFor fills in the $$
+ * frames each text line by line, AppendLabelled does so behind a label or an indentation,
+ * AppendFooter adds the shared ending, and ExpandFor fills in the $$
  * placeholders for the receiving slot just before the send. Until then nothing in the block
  * depends on the client.
  */
 #include "chat/info_blocks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/replies.h"
 #include "core/server.h"
@@ -22,33 +26,52 @@
 // characters 85 and '-'.
 std::string Rule() { return std::string(85, '-'); }
 
-std::string AbuseLine1() {
-  return "If you feel this network is abusing this software or using it illegally or it is not";
-}
-std::string AbuseLine2() {
-  return "being used as it is intended to (illegal activities), e-mail " +
-         std::string(kAbuseContact) + " and";
-}
-std::string AbuseLine3() {
-  return "give us the address of this server and some information about the abuse you see.";
+// One notice over three lines; Append frames each of them.
+std::string AbuseText() {
+  return "If you feel this network is abusing this software or using it illegally or it is not\n"
+         "being used as it is intended to (illegal activities), e-mail " +
+         std::string(kAbuseContact) +
+         " and\n"
+         "give us the address of this server and some information about the abuse you see.";
 }
 std::string SignatureLine() {
   return "tarvelon$$B$$Server$$B$$/$$SMALLVERSION$$ on $$NETWORK$$ ($$SERVERADDR$$)";
 }
 
-// The prefix is added once per call, so text must be a single line; a line break inside it would
-// start a line without the 371.
-void Append(std::string& block, const std::string& text) {
-  block += kLinePrefix;
-  block += text;
-  block += "\r\n";
+// The lines of a text without their line breaks (CR LF, LF or CR), as views into the text. A
+// break at the very end starts no further line, and an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one break; taken as two it would leave an empty line in between.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  } while (!text.empty());
+  return lines;
 }
+
+// Every line of the text gets the prefix, since a line without the 371 is no part of the answer.
+// The label stands before the first line and as many spaces before the others, so that they line
+// up under it; a label of spaces indents the whole text.
+void AppendLabelled(std::string& block, std::string_view label, std::string_view text) {
+  std::string lead(label);
+  for (std::string_view line : LinesOf(text)) {
+    block += kLinePrefix;
+    block += lead;
+    block += line;
+    block += "\r\n";
+    lead.assign(label.size(), ' ');
+  }
+}
+
+void Append(std::string& block, std::string_view text) { AppendLabelled(block, "", text); }
 
 // The abuse contact and the signature that end both blocks.
 void AppendFooter(std::string& block) {
-  Append(block, AbuseLine1());
-  Append(block, AbuseLine2());
-  Append(block, AbuseLine3());
+  Append(block, AbuseText());
   Append(block, Rule());
   Append(block, SignatureLine());
 }
@@ -70,8 +93,8 @@
 void SendChatCredits(Server& server, int slot) {
   std::string block;
   Append(block, "$$U$$tarvelon$$B$$Server$$B$$ $$VERSION$$ Credits$$U$$");
-  Append(block, "Lead Programmer: " + std::string(kLeadProgrammerCredit));
-  Append(block, "Testing: " + std::string(kTesterCredit));
+  AppendLabelled(block, "Lead Programmer: ", kLeadProgrammerCredit);
+  AppendLabelled(block, "Testing: ", kTesterCredit);
   // The leading spaces are part of the text: they come after the colon of the prefix, so the
   // indentation reaches the client.
   for (const char* text : {
@@ -83,7 +106,8 @@
        }) {
     Append(block, text);
   }
-  for (std::string_view thanked : kThankedCredits) Append(block, "       " + std::string(thanked));
+  // The indentation is the label here, so it is repeated on every line of an entry.
+  for (std::string_view thanked : kThankedCredits) AppendLabelled(block, "       ", thanked);
   for (const char* text : {
            "    Most importantly, I want to thank you, the user, for visiting",
            "    and/or chatting on a server running my software. The more sup-",
